After the Xvfb session, both board tests check the saved PDF one step at a time. The test waits for qpdf to exit, only then starts Python with pikepdf, and does its own byte comparisons and screenshot decoding while neither program runs. None of these steps needs another's result, so the waits add up for no benefit.

Let these checks of a saved file overlap, so that the time after the session shrinks. Every check, its expected value and its failure text must stay, and qpdf and pikepdf must each still be limited to 60 seconds.

Both tests end with the same kind of work: a file has been saved, and several independent checks look at it. `expectQpdfCheckPasses` runs `qpdf --check`, `inkPerPage` runs a short pikepdf script through `/usr/bin/python3`, and the test itself reads the file back, compares bytes and decodes `editor.png`. This is the path I want to shorten, because each test goes through it whenever it reaches the end.

The cause of the wasted time is `runProgram`. It starts a `QProcess` and blocks in `waitForFinished` until the program ends. Both helpers call it, so the test process sleeps through all of qpdf, then through all of Python's start, the pikepdf import and the script. The byte comparisons and the PNG decoding happen before, between or after those waits, never during them.

Nothing in the checks requires that order. qpdf with `--check` and the pikepdf script both only read the PDF, and the test only reads it too. The application session has already returned by then, so the saved file should no longer be changing. Three readers of one finished file can safely overlap.

The X session itself is probably the longest part of each test, but its steps live in a shell script, and I cannot shorten them from here. The template test also needs the window position and the screenshot from its first session before it can start the second, so those two cannot overlap. The checks after the session are the part that this file controls.

I considered doing both checks in one Python process, but qpdf's own exit code is a separate verdict from what pikepdf reads, and I do not want to merge them. Replacing the full decode of `editor.png` with a look at its header would be faster, but it would accept a truncated image. Threads around `runProgram` would also give overlap, but `QProcess` already starts a program without blocking, so a thread per program would add machinery for nothing.

So I split starting from waiting. A small class, `BackgroundProgram`, starts its program in the constructor and collects the result in `finish()`. It merges stderr into stdout, uses the system environment and returns the same `Finished` struct, with -1 as the exit code after a crash or a timeout and the same "timed out: " prefix. The failure messages built from it therefore keep their wording.

The helpers follow that split. `startQpdfCheck` and `startInkCount` start the programs, while `expectQpdfCheckPasses` and `inkPerPage` take the running program and judge its result. The Python script is unchanged, and so are the "pikepdf failed: " text and the trimming of the output. `BackgroundProgram` cannot be copied because it holds a `QProcess`, but returning it directly from a function is valid in C++17, which the nested namespace in the support header already requires.

The time limit needs care. Today each program gets 60000 ms from its own start. If `finish()` simply waited 60000 ms, pikepdf could run for the whole qpdf wait and then another minute. I therefore start a `QElapsedTimer` with the process and wait only for what is left of the 60000 ms, with a floor of zero. The floor matters because a negative argument to `waitForFinished` means waiting without limit.

The same rule bounds the worst case. If both programs hang, today's order spends about 60 seconds on each, so about 120 seconds in total. With both limits counted from nearly the same moment, both run out after about 60 seconds, plus the short wait after each kill. If only qpdf hangs and pikepdf is long done, the wait for pikepdf has about 0 ms left, but its exit is already there to be picked up, so it should still count as finished.

A concrete example shows the gain; the durations are made up for the arithmetic. Suppose qpdf needs 200 ms, Python with pikepdf 700 ms, and the test's own comparisons and decoding 50 ms. The present order takes their sum, 950 ms. When they overlap on a machine with free cores, the total is close to the longest one, 700 ms. On a single busy core the gain mostly disappears, but the sequence is then hardly worse than today.

The verdicts do not move. For the corpus file, a script that prints `[1, 0, 0, 0]` and a newline gives `[1, 0, 0, 0]` after `trimmed()`, both now and afterwards. If the script exits with code 1 and a traceback, `inkPerPage` returns "pikepdf failed: " followed by that traceback in both cases, and the comparison fails with the text in its message. For the template board the expected value remains `[1]`.

There are two `QProcess` details to respect. A program with a lot of output may fill its pipe and pause until `finish()` reads it, which delays it but cannot deadlock, since every started program is collected. Also, `waitForFinished` returns false for a process that is already known to have ended. That knowledge only arrives through an event loop or a wait on the same object, and the checks in between use neither, so I state this condition in the class comment, along with the rule that `finish()` is called once.

In the tests I start both programs as soon as the path of the saved file is established, run the in-process checks, and collect qpdf and then pikepdf last. All checks in that stretch are `EXPECT` macros, so a failing one does not return early and the programs are still collected. Should someone add an `ASSERT` there later, the `QProcess` destructor kills the program and waits for it, and the temporary folder is declared earlier, so it outlives both. The one visible difference is the order of reports: a missing `editor.png` is now reported before a qpdf or pikepdf failure.

The two existing tests are the right pin for this, since they exercise both programs on real saved files with unchanged expectations. I do not want an assertion on elapsed time, because it would depend on the machine's load. What a reviewer should confirm is that each check still appears in each test: the exit code of qpdf, the ink counts, the prefix comparison, the size comparison for the working copy, the untouched template, and the decoded screenshot.

@@ -1,10 +1,12 @@
 // End to end under a virtual X server, driven by real X input events: Chalkor opens a corpus
 // file (or the Graph Paper template from the home screen), P arms the pen, a mouse stroke draws,
 // and Ctrl+S (Save As for the template) writes a file. The saved file is checked with qpdf and
-// pikepdf; the opened file keeps its bytes. Screenshots are kept in <build>/test-artifacts/board.
+// pikepdf, which run side by side; the opened file keeps its bytes. Screenshots are kept in
+// <build>/test-artifacts/board.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,20 +27,61 @@
 
 constexpr const char* kFile = "sample-files/004-pdflatex-4-pages__pdflatex-4-pages.pdf";
 
+// How long qpdf or pikepdf may take over one file, counted from its start.
+constexpr int kCheckTimeoutMs = 60000;
+
+// A program that runs while the test goes on. The constructor starts it; finish(), called once,
+// waits for its end and gives what runProgram would give. No event loop may run in between: the
+// process would then be known to have ended, and waiting for it would fail. A program that is
+// never collected is killed when its QProcess is destroyed.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const QString& program, const QStringList& arguments) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        sinceStart_.start();
+        process_.start(program, arguments);
+    }
+
+    Finished finish() {
+        // Never negative, which would mean to wait without a limit.
+        const int left = std::max(0, kCheckTimeoutMs - static_cast<int>(sinceStart_.elapsed()));
+        Finished result;
+        if (!process_.waitForFinished(left)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            result.output =
+                "timed out: " + QString::fromLocal8Bit(process_.readAllStandardOutput());
+            return result;
+        }
+        result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        result.output = QString::fromLocal8Bit(process_.readAllStandardOutput());
+        return result;
+    }
+
+private:
+    QProcess process_;
+    QElapsedTimer sinceStart_;
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ink annotations per page of a file, as pikepdf reads them: "[1, 0, 0, 0]".
-QString inkPerPage(const QString& pdf) {
+// Starts pikepdf counting the ink annotations of a file; inkPerPage() collects the counts.
+BackgroundProgram startInkCount(const QString& pdf) {
     const char* script =
         "import sys, pikepdf\n"
         "pdf = pikepdf.open(sys.argv[1])\n"
         "print([sum(1 for a in p.obj.get('/Annots', []) if a.get('/Subtype') == '/Ink')"
         " for p in pdf.pages])\n";
-    const Finished r = runProgram("/usr/bin/python3", {"-c", script, pdf},
-                                  QProcessEnvironment::systemEnvironment(), 60000);
+    return BackgroundProgram("/usr/bin/python3", {"-c", script, pdf});
+}
+
+// Ink annotations per page of the file, as pikepdf reads them: "[1, 0, 0, 0]".
+QString inkPerPage(BackgroundProgram& inkCount) {
+    const Finished r = inkCount.finish();
     return r.exitCode == 0 ? r.output.trimmed() : "pikepdf failed: " + r.output;
 }
 
@@ -88,9 +131,13 @@
         return runProgram("xvfb-run", all, env_, 120000);
     }
 
-    void expectQpdfCheckPasses(const QString& pdf) {
-        const Finished r =
-            runProgram("qpdf", {"--check", pdf}, QProcessEnvironment::systemEnvironment(), 60000);
+    // Starts qpdf on a file; expectQpdfCheckPasses() collects its verdict.
+    BackgroundProgram startQpdfCheck(const QString& pdf) {
+        return BackgroundProgram("qpdf", {"--check", pdf});
+    }
+
+    void expectQpdfCheckPasses(BackgroundProgram& qpdfCheck) {
+        const Finished r = qpdfCheck.finish();
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
 
@@ -128,13 +175,17 @@
                     .hasMatch())
         << others[0].toStdString();
     const QString copy = folder.filePath(others[0]);
+    // qpdf and pikepdf read the copy while this process makes its own checks.
+    BackgroundProgram qpdfCheck = startQpdfCheck(copy);
+    BackgroundProgram inkCount = startInkCount(copy);
     const QByteArray saved = readAll(copy);
     EXPECT_GT(saved.size(), before.size());
     EXPECT_TRUE(saved.startsWith(before)) << "the working copy does not extend the original";
-    expectQpdfCheckPasses(copy);
+    EXPECT_FALSE(QImage(shots + "/editor.png").isNull());
+
+    expectQpdfCheckPasses(qpdfCheck);
     // The stroke was drawn over the middle of the pages, where the first page shows.
-    EXPECT_EQ(inkPerPage(copy), "[1, 0, 0, 0]");
-    EXPECT_FALSE(QImage(shots + "/editor.png").isNull());
+    EXPECT_EQ(inkPerPage(inkCount), "[1, 0, 0, 0]");
 }
 
 TEST_F(BoardOnScreenCorpus, GraphPaperFromTheHomeScreenIsDrawnOnAndSavedAs) {
@@ -170,12 +221,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     ASSERT_TRUE(QFileInfo(target).isFile()) << "nothing saved at " << target.toStdString() << "\n"
                                             << r.output.toStdString();
-    expectQpdfCheckPasses(target);
+    // qpdf and pikepdf read the board while this process makes its own checks.
+    BackgroundProgram qpdfCheck = startQpdfCheck(target);
+    BackgroundProgram inkCount = startInkCount(target);
     // The board is the template with the stroke appended.
     EXPECT_TRUE(readAll(target).startsWith(templateBefore));
-    EXPECT_EQ(inkPerPage(target), "[1]");
     EXPECT_EQ(readAll(asset), templateBefore) << "the template changed";
     EXPECT_FALSE(QImage(shots + "/editor.png").isNull());
+
+    expectQpdfCheckPasses(qpdfCheck);
+    EXPECT_EQ(inkPerPage(inkCount), "[1]");
 }
 
 }  // namespace
